The menu hit tests in this file check entry bands and margins by single pixels, while the gaps in the Edit menu are walked by hand-written loops. The same probing is spelled out again in each test, and a fault in the middle of a band or margin can slip past the sampled pixels. The hit tests should state the extent of each tested band once, cover all of its height, and treat the side margins the same way across their width. A failure should name the pixel at fault. Each pixel checked today must stay checked, and the menu code must not change.

The hit tests all ask one question, namely which command `CodeAt` gives over a stretch of neighbouring pixels, but they ask it in two different ways. For the gaps in the Edit menu, `BandsAreFifteenPixelsHigh` has two `for` loops that compare each y from 25 to 29 and from 65 to 89 with `None`. For the entries it probes only selected pixels: 10 and 24 for `AddItem`, 30 for `AddChildItem`, 64 for `DeleteItem` and 224 for `Undo`.

The other hit tests repeat the sampled form. The margin test probes x 9, 10, 129, 130 and -5 on row 15. The `Exit` test without recent files probes 129, 130, 144 and 145, and the one with five recent files probes 215, 235, 250 and 264. In each case the reader has to pair up the probes and the comment to recover the range that is meant.

The sampling also leaves room for faults. Suppose `EntryAt` returned `nullptr` at (50, 17) but stayed correct at the probed pixels. The present lines of the band test compare y 10 and y 24 with `AddItem`, so they pass, although the comment above them says that the band covers 10–24. With the whole band compared, the same fault stops at (50, 17), and the message reads "(50, 17) gives command 0 instead of 21", because `None` is 0 and `AddItem` is 21.

I therefore want one helper, `SpanHits`, which takes the table, the first and last pixel, both included, and the expected command. It calls the existing `CodeAt`, so the translation of a missing entry to `None` stays in one place. Because the ends are points, the same helper walks down a band at a fixed x and along a row at a fixed y, and I do not need separate functions for the two directions.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with the expectation inside would report its own source line for every failure, and the reader would have to work out which call was meant. With `EXPECT_TRUE(SpanHits(...))` the failure points at the line in the test, and the helper's message adds the pixel and both command codes.

One difference in reporting follows from this. The present gap loops record a separate failure for each wrong y, whereas `SpanHits` stops at the first mismatch of its span. I accept that, because the first wrong pixel is normally enough to see where a boundary has moved, and 25 nearly identical failures for the area around the separator add little. Each span is a separate non-fatal expectation, so a fault in one span does not hide a fault in the next.

A loop-based check has a trap: if the ends are swapped, the loop body does not run and the check would pass without comparing anything. `SpanHits` therefore fails with "empty span" when the first point lies to the right of or below the last one. A span of a single pixel stays valid, but I keep `EXPECT_EQ(CodeAt(...))` for the lone edge probes at y 129, 145 and 225, since a span would say nothing more there.

I considered taking the expected range from `TMenuGeometry::BandOf`, which returns an entry's hover band. That would make the tests shorter still, but `EntryAt` probably relies on the same band, so a wrong height could shift both sides of the comparison together. The purpose of this file is to pin the pixel numbers, so the numbers stay literal. I also decided against a helper that takes only the entry's top and assumes 15 pixels plus an empty pixel on both sides, because it would hide the very limits that the tests are meant to show.

In the band test, the spans at x 50 now run without a break from y 0 to y 89: nothing, `AddItem`, nothing, `AddChildItem`, nothing, `DeleteItem`, and then the stretch around the separator. `DeleteItem` has to start at 50, because the present checks find it at 64 and nothing at 65, and a band is 15 pixels high. That also settles 45 to 49 as the gap below `AddChildItem`. `Undo` is covered from 210 to 224, and the probe at 225 stays as it is.

In the margin test, row 15 is split at the limits that its comment already gives. The pixels from -5 to 9 hit nothing, those from 10 to 129 hit `AddItem`, and those from 130 to 139 hit nothing, which is the 10-pixel margin of a 140-wide menu. The present probes cover five pixels of that row, and the new spans cover 145. For example, x 70 is not compared in that test today, and it is now expected to give `AddItem`.

For the File menu without recent files, `Exit` is compared from 130 to 144. With five recent files, `RecentFile5` is compared from 210 to 224, nothing from 225 to 249, and `Exit` from 250 to 264. The present probe at 235 lies inside the middle span. No other entry can sit unnoticed in that stretch, since a 15-pixel band between 225 and 249 that avoids 235 would have to overlap one of its two neighbours.

No present check is lost: each sampled pixel either lies inside one of the spans with the same expected command or keeps its own line. The extra pixels follow from the band height, the margins and the positions in the comments, so they should hold with the menu code as it stands. The comments need to follow, and so the file comment says that bands are checked over their whole height, while the comments on the band test and the five-file test describe the ranges that are now covered. No new include is needed, because `QPoint` comes with `ui/TMenuGeometry.h` and the assertion types with Google Test.

@@ -1,8 +1,9 @@
 /*
  * Pins the pixel layout of the five drop-down menus: each menu's left offset and size, where it
  * hangs under its title, how it is kept on screen, and which entry lies under a point. Hit tests
- * go through TMenuGeometry::EntryAt on tables built by TMenuTables::Build. These numbers therefore
- * depend on the entry and separator positions that the menu tables test checks.
+ * go through TMenuGeometry::EntryAt on tables built by TMenuTables::Build, and entry bands are
+ * checked over their whole height, not at single pixels. These numbers therefore depend on the
+ * entry and separator positions that the menu tables test checks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 TMenuCommand CodeAt(const TMenuTable& table, int x, int y) {
     const TMenuEntry* entry = TMenuGeometry::EntryAt(table, {x, y});
     return entry ? entry->Command : TMenuCommand::None;
+}
+
+// Succeeds when every pixel from first to last, both included, gives command; None expects no entry
+// on any of them. With a common x the span runs down a menu, with a common y along a row. A failure
+// names the first pixel that differs and the codes of both commands. Swapped ends fail too, as the
+// span would otherwise hold no pixel and pass unchecked.
+testing::AssertionResult SpanHits(const TMenuTable& table, const QPoint& first, const QPoint& last,
+                                  TMenuCommand command) {
+    if (first.x() > last.x() || first.y() > last.y())
+        return testing::AssertionFailure() << "empty span";
+    for (int y = first.y(); y <= last.y(); ++y) {
+        for (int x = first.x(); x <= last.x(); ++x) {
+            const TMenuCommand found = CodeAt(table, x, y);
+            if (found == command) continue;
+            return testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") gives command " << static_cast<int>(found)
+                   << " instead of " << static_cast<int>(command);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // All five recent-file keys hold nil, so the File menu lists no recent file. An empty list would
@@ -77,18 +98,18 @@
 }
 
 // Entries start 10 pixels down, and each band covers Y to Y+14. AddItem at Y 10 covers 10–24, and
-// 25–29 is the gap before AddChildItem at 30. Undo at Y 210 reaches 224.
+// 25–29 is the gap before AddChildItem at 30. The spans follow each other without a break from the
+// menu's top edge to 89, just past the first separator. Undo at Y 210 reaches 224.
 TEST(MenuGeometry, BandsAreFifteenPixelsHigh) {
     const TMenuTable table = TMenuTables::Build(2, TSettingsList());
-    EXPECT_EQ(CodeAt(table, 50, 9), TMenuCommand::None);
-    EXPECT_EQ(CodeAt(table, 50, 10), TMenuCommand::AddItem);
-    EXPECT_EQ(CodeAt(table, 50, 24), TMenuCommand::AddItem);
-    for (int y = 25; y <= 29; ++y) EXPECT_EQ(CodeAt(table, 50, y), TMenuCommand::None) << y;
-    EXPECT_EQ(CodeAt(table, 50, 30), TMenuCommand::AddChildItem);
-    EXPECT_EQ(CodeAt(table, 50, 64), TMenuCommand::DeleteItem);
-    for (int y = 65; y <= 89; ++y)
-        EXPECT_EQ(CodeAt(table, 50, y), TMenuCommand::None) << y;  // around the separator
-    EXPECT_EQ(CodeAt(table, 50, 224), TMenuCommand::Undo);
+    EXPECT_TRUE(SpanHits(table, {50, 0}, {50, 9}, TMenuCommand::None));
+    EXPECT_TRUE(SpanHits(table, {50, 10}, {50, 24}, TMenuCommand::AddItem));
+    EXPECT_TRUE(SpanHits(table, {50, 25}, {50, 29}, TMenuCommand::None));
+    EXPECT_TRUE(SpanHits(table, {50, 30}, {50, 44}, TMenuCommand::AddChildItem));
+    EXPECT_TRUE(SpanHits(table, {50, 45}, {50, 49}, TMenuCommand::None));
+    EXPECT_TRUE(SpanHits(table, {50, 50}, {50, 64}, TMenuCommand::DeleteItem));
+    EXPECT_TRUE(SpanHits(table, {50, 65}, {50, 89}, TMenuCommand::None)) << "around the separator";
+    EXPECT_TRUE(SpanHits(table, {50, 210}, {50, 224}, TMenuCommand::Undo));
     EXPECT_EQ(CodeAt(table, 50, 225), TMenuCommand::None);
 }
 
@@ -96,29 +117,26 @@
 // negative x hit nothing.
 TEST(MenuGeometry, MarginsOfTenPixelsHoldNoEntry) {
     const TMenuTable table = TMenuTables::Build(2, TSettingsList());  // 140 wide
-    EXPECT_EQ(CodeAt(table, 9, 15), TMenuCommand::None);
-    EXPECT_EQ(CodeAt(table, 10, 15), TMenuCommand::AddItem);
-    EXPECT_EQ(CodeAt(table, 129, 15), TMenuCommand::AddItem);
-    EXPECT_EQ(CodeAt(table, 130, 15), TMenuCommand::None);
-    EXPECT_EQ(CodeAt(table, -5, 15), TMenuCommand::None);
+    EXPECT_TRUE(SpanHits(table, {-5, 15}, {9, 15}, TMenuCommand::None));
+    EXPECT_TRUE(SpanHits(table, {10, 15}, {129, 15}, TMenuCommand::AddItem));
+    EXPECT_TRUE(SpanHits(table, {130, 15}, {139, 15}, TMenuCommand::None));
 }
 
 // With no recent file, Exit sits at Y 130, so its band runs from 130 to 144.
 TEST(MenuGeometry, ExitEntryWithoutRecentFiles) {
     const TMenuTable table = TMenuTables::Build(1, NoRecentFiles());
     EXPECT_EQ(CodeAt(table, 20, 129), TMenuCommand::None);
-    EXPECT_EQ(CodeAt(table, 20, 130), TMenuCommand::Exit);
-    EXPECT_EQ(CodeAt(table, 20, 144), TMenuCommand::Exit);
+    EXPECT_TRUE(SpanHits(table, {20, 130}, {20, 144}, TMenuCommand::Exit));
     EXPECT_EQ(CodeAt(table, 20, 145), TMenuCommand::None);
 }
 
 // Empty settings count all five recent files as used, which moves Exit down to Y 250. The fifth
-// file's band from 210 is hit, while 235 lies on the separator after it.
+// file's band runs from 210 to 224. The 25 pixels between it and Exit, around the separator, hit
+// nothing.
 TEST(MenuGeometry, ExitEntryWithFiveRecentFiles) {
     const TMenuTable table = TMenuTables::Build(1, TSettingsList());  // absent keys count as used
     ASSERT_EQ(table.RecentFileCount, 5);
-    EXPECT_EQ(CodeAt(table, 20, 215), TMenuCommand::RecentFile5);
-    EXPECT_EQ(CodeAt(table, 20, 235), TMenuCommand::None);
-    EXPECT_EQ(CodeAt(table, 20, 250), TMenuCommand::Exit);
-    EXPECT_EQ(CodeAt(table, 20, 264), TMenuCommand::Exit);
+    EXPECT_TRUE(SpanHits(table, {20, 210}, {20, 224}, TMenuCommand::RecentFile5));
+    EXPECT_TRUE(SpanHits(table, {20, 225}, {20, 249}, TMenuCommand::None));
+    EXPECT_TRUE(SpanHits(table, {20, 250}, {20, 264}, TMenuCommand::Exit));
 }
